The manual parameters test checks a rectangle that fits the image at only three anchors, and one larger than the image only at the bottom right. Cover all nine anchors for the fitting rectangle, plus top-left and centre for the oversized one, so misplaced anchors are noticed.

The Cases table holds tags 0, 4 and 8. In a three by three grid counted row by row, these are the diagonal, where the row number equals the column number. A dialog that exchanged rows and columns would therefore still give every expected rectangle. The six remaining tags are the ones that can tell the two apart, and the table has none of them.

Tag 1 shows the difference. For a 100 x 50 rectangle in a 400 x 300 image, top centre is TRect(150, 0, 250, 50), whereas an exchanged grid would give TRect(0, 125, 100, 175), which belongs to tag 3. Today neither value is compared with anything. With all nine entries, such an exchange fails at tags 1, 2, 3, 5, 6 and 7. I write the table as three rows of three, so that it reads like the grid itself. The entries have the same two fields as before, so the code that consumes the table should need no change.

The oversized rectangle has a similar gap. The only expectation is TRect(-100, -20, 400, 300), where the right and bottom edges stay on the image's. That says nothing about a rectangle that sticks out on other sides. For 500 x 320, the top-left anchor should give TRect(0, 0, 500, 320), and the centre should give TRect(-50, -10, 450, 310), because (400 - 500) / 2 is -50 and (300 - 320) / 2 is -10. Both divisions are exact, so the test does not depend on how an odd negative difference is rounded.

I keep the existing bottom-right check and put the two further anchors in a small table after it. Adding them to Cases would require width and height columns that the nine fitting entries do not need. Each round enters the size again after the click, so the check concerns placement alone and does not assume that choosing an anchor leaves the size fields untouched. The tag is streamed into the failure message, so a wrong anchor is identified at once.

@@ -147,7 +147,12 @@
   const struct {
     int Tag;
     TRect Expected;
-  } Cases[] = {{0, TRect(0, 0, 100, 50)}, {4, TRect(150, 125, 250, 175)}, {8, TRect(300, 250, 400, 300)}};
+  } Cases[] = {
+      // The tags off the diagonal tell a row from a column.
+      {0, TRect(0, 0, 100, 50)},    {1, TRect(150, 0, 250, 50)},    {2, TRect(300, 0, 400, 50)},
+      {3, TRect(0, 125, 100, 175)}, {4, TRect(150, 125, 250, 175)}, {5, TRect(300, 125, 400, 175)},
+      {6, TRect(0, 250, 100, 300)}, {7, TRect(150, 250, 250, 300)}, {8, TRect(300, 250, 400, 300)},
+  };
   // With the proportions kept, typing the height would change the width just entered, so both
   // could not be set freely.
   SelParams->CBProportions->setChecked(false);
@@ -164,6 +169,18 @@
   // The rectangle is not cut to the image. Its right and bottom edges stay on the image's, so the
   // left edge is 400 - 500 = -100 and the top 300 - 320 = -20.
   EXPECT_EQ(SelParams->ComputeRect(), TRect(-100, -20, 400, 300));
+  // From the top left all of the excess lies to the right and below, from the centre half of it
+  // lies on each side.
+  const struct {
+    int Tag;
+    TRect Expected;
+  } Oversized[] = {{0, TRect(0, 0, 500, 320)}, {4, TRect(-50, -10, 450, 310)}};
+  for (const auto& C : Oversized) {
+    SelParams->TB[C.Tag]->click();
+    SelParams->EdiL->setText(QStringLiteral("500"));
+    SelParams->EdiH->setText(QStringLiteral("320"));
+    EXPECT_EQ(SelParams->ComputeRect(), C.Expected) << C.Tag;
+  }
 }
 
 TEST_F(ManualParams, SelectionTakesTheRectangleShapeAndInversion) {
